The autoplay allocation benchmark reports only totals over its ten measured game minutes. A cost that fades after the first measured minute therefore looks the same as one that goes on for as long as the farm is played, and a single frame with a large burst is hidden in the sum. Please make the results show how many allocations of the game and the engine fall in each measured game minute, and the most that any one measured frame makes. The bot's allocations stay excluded from these figures, and the existing counters keep their names and meanings.

The measured part of the benchmark is one flat loop over `kMeasuredMinutes * kGameMinute` frames, which is 10 times 3600, or 36000 frames. Around each `session->Step(kFrame)` it compares the growth of `bench_support::gAllocations` with the growth of `botAllocations`, but it keeps only whether the two differ, as one more in `allocatingFrames`. The number of allocations in that frame is worked out and then thrown away. What remains is `allocs`, `allocs/frame` and `allocating_frames`, and none of these says when an allocation happened or how large a burst was.

Two runs with different problems show the gap. In the first, the game allocates once in every frame of the first measured minute and then stops. In the second, it allocates once in 360 frames of every minute, without end. Today both give `allocs` 3600, `allocs/frame` 0.1 and `allocating_frames` 3600. The first is a warm-up that outlasts the minute set aside for it, while the second is a steady cost that grows with play time, and a maintainer would treat them differently. With a count per minute, the first run shows 3600 in `allocs_minute_02` and 0 in the other nine, and the second shows 360 in all ten.

The burst problem is similar. If three frames allocate 1, 1 and 400 times, the present counters say 402 allocations in 3 frames, which could as well be 134 in each. Reporting the largest count of a single frame as `worst_frame_allocs` gives 400 in the first case and 134 in the second. That matters because a burst in one frame is more likely to be felt as a hitch than the same number spread out.

I split the loop into an outer one over the minutes and an inner one over the frames of a minute, with a small `MinuteAllocations` record for each minute. Dividing the frame index by `kGameMinute` inside the flat loop would also work, but the nested form says directly what is measured. The records sit in a `std::array` whose size is `kMeasuredMinutes`. A growing vector would call the replaced operator new in the middle of the measurement and add to the very count I want to report, whereas the array lives on the stack and adding a frame is only integer arithmetic.

The figure for each frame is the growth of `gAllocations` minus the growth of `botAllocations`. If the first grows by 5 and the bot accounts for 3 of those, the game's share is 2. The subtraction cannot wrap, because the feeder measures the bot's allocations with the same counter and inside the same step. A frame counts as allocating when its share is not zero, which is exactly the inequality tested today, so `allocating_frames` keeps its value.

I leave `allocs`, `allocs/frame`, `bot_allocs` and `bullet_allocs` computed as they are, from readings taken around the whole run. The minute counters are written only after `game` has been computed, so the strings and map entries that they need do not leak into the total. I do not split the Bullet figure by minute. It is a separate count of slabs and large blocks, and ten more columns would make the console output harder to read.

The names need a little care. The warm-up is the first game minute, so the first measured one is number 2 and the last is number 11. Using those numbers lets a reader match a counter to the bot's own progress lines, which come once a game minute. The counters are kept in a map ordered by name, so I pad the number to two digits; otherwise minutes 10 and 11 would come before minute 2.

A check of the result should confirm that the ten minute counters add up to `allocs`, that `worst_frame_allocs` is not larger than the largest of them, and that it is zero exactly when `allocating_frames` is zero. If some script reads this benchmark's output by column position and not by name, it has to be checked, since the additional counters shift the columns. The comment at the top of the file also has to explain the new counters, because that is where the existing ones are described.

@@ -3,8 +3,14 @@
 // off. The bot's own allocations (its view of the farm, its plans) are counted apart, as
 // "bot_allocs"; "allocs" is everything else, the game and the engine. Bullet takes its
 // memory apart from operator new: "bullet_allocs" counts the times it went to the heap.
+// "allocs_minute_02" to "allocs_minute_11" split "allocs" by game minute (the warm-up is the
+// first), so a cost that fades shows apart from one that goes on; "worst_frame_allocs" is the
+// most that one frame made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,6 +25,33 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr long kGameMinute = 3600;
 constexpr long kMeasuredMinutes = 10;
+
+// What the game and the engine, without the bot, allocated in one measured game minute.
+struct MinuteAllocations {
+  size_t count = 0;
+  size_t frames = 0;      // frames that allocated at all
+  size_t worstFrame = 0;  // the most in one frame
+
+  void AddFrame(size_t allocations) {
+    count += allocations;
+    frames += allocations != 0;
+    worstFrame = std::max(worstFrame, allocations);
+  }
+};
+
+// The counters taken minute by minute. The warm-up is game minute 1, so the first here is 2.
+void ReportMinutes(benchmark::State& state, const std::array<MinuteAllocations, kMeasuredMinutes>& minutes) {
+  size_t allocatingFrames = 0, worstFrame = 0;
+  for (size_t i = 0; i < minutes.size(); ++i) {
+    char name[40];
+    std::snprintf(name, sizeof name, "allocs_minute_%02zu", i + 2);
+    state.counters[name] = static_cast<double>(minutes[i].count);
+    allocatingFrames += minutes[i].frames;
+    worstFrame = std::max(worstFrame, minutes[i].worstFrame);
+  }
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+  state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
+}
 
 void BM_AutoplayAllocations(benchmark::State& state) {
   engine::SetLogEnabled(false);
@@ -42,11 +75,13 @@
     state.ResumeTiming();
     const size_t before = bench_support::gAllocations, botBefore = botAllocations;
     const size_t bulletBefore = engine::PhysicsWorld::BulletHeapAllocations();
-    size_t allocatingFrames = 0;
-    for (long i = 0; i < kMeasuredMinutes * kGameMinute; ++i) {
-      const size_t frameStart = bench_support::gAllocations, botStart = botAllocations;
-      session->Step(kFrame);
-      allocatingFrames += bench_support::gAllocations - frameStart != botAllocations - botStart;
+    std::array<MinuteAllocations, kMeasuredMinutes> minutes;  // on the stack: it must not allocate
+    for (MinuteAllocations& minute : minutes) {
+      for (long i = 0; i < kGameMinute; ++i) {
+        const size_t frameStart = bench_support::gAllocations, botStart = botAllocations;
+        session->Step(kFrame);
+        minute.AddFrame(bench_support::gAllocations - frameStart - (botAllocations - botStart));
+      }
     }
     state.PauseTiming();
     const size_t bullet = engine::PhysicsWorld::BulletHeapAllocations() - bulletBefore;
@@ -55,7 +90,7 @@
     state.counters["allocs"] = game;
     state.counters["allocs/frame"] = game / (kMeasuredMinutes * kGameMinute);
     state.counters["bot_allocs"] = static_cast<double>(bot_);
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    ReportMinutes(state, minutes);
     state.counters["bullet_allocs"] = static_cast<double>(bullet);
     bot.reset();
     session.reset();
